The account request tests try too few of the places where a request can go wrong. Only one message is cut short, at a single length, and the proxy password and nickname requests are never cut. The malformed check also ignores the deployment email, pending flag and setting text. In the deployment id cases, a bad digit is always the second of its pair, and no id follows a GUID-sized one. Please cover every cut length of sample requests, more fault positions in the id, and ids sent after a GUID, so that a half-applied request is caught.

These tests check that a bad request is refused and that the settings survive it. For that claim, the place where the request breaks matters as much as the fact that it breaks. A handler that reads two strings can fail in the first length, in the first text, between the two strings, or in the second one. The present cases sample very few of those places, so I want the tests to cover them systematically.

The malformed test has four rows. Three are complete messages with one zero byte behind them, and the fourth is `deployid("0A1b")` cut to 6 bytes. That message is a type byte, a one-byte length, four digits, another length byte and fifteen characters of email, which makes 22 bytes. A cut at 6 therefore falls exactly between the id and the email. No row is cut inside either string, and no proxy password or nickname message is cut at all.

The checks after the loop have a gap as well. They compare `deploy_id`, `pxy_pass` and `pxy_save`, the recorded calls and the absence of the settings file. A deployment id request also concerns `deploy_email`, `deploy_pending` and `deploy_id_text`. If a refused request changed the email or raised the pending flag but left the bytes alone, the test as it stands would still pass, although its name says that nothing changes.

The parse table shows the same thin sampling. In both `0G1b` and `0a1G` the bad character is the second of its pair, so a parser that looked carelessly at the first character would go unnoticed. The only odd-length row, `0A1`, consists of good digits. It does not show what happens when an odd length and a bad pair come together.

For the cuts I prefer a small helper, `cut_short`, over more handwritten `substr` calls. A list of chosen offsets has to be recounted whenever a sample string changes, and a reader cannot tell which offsets were left out. The helper returns the first n bytes for each n from 1 up to one less than the size. It starts at 1 because the type byte has to be there for the message to be one of these requests; an empty message is a different question.

Each of these cuts must fail, and that follows from the codec. The strings are required fields read in order, and `parser` throws before it reads past the end, so a strict prefix always leaves some field incomplete. The existing 6-byte row already shows that a missing email drops the client. That rules out the one prefix that could otherwise be mistaken for a complete request with an optional field left off.

I take five complete messages as samples: the short id, a GUID-sized id, an empty id, the proxy password and the nickname. The GUID-sized one is there because the check on `deploy_id_text` means little without a request that would replace that text if it were accepted. The empty id matters because it is valid and clears the stored bytes. Cut to 2 bytes, it is a complete empty id with no email, and it must not clear anything.

As an example, take `with_text(IPC_set_proxy_pass, "new")`, which is 5 bytes long. Today it appears only with the extra byte, so its sole malformed form is 6 bytes. With the new lines it also appears at 1, 2, 3 and 4 bytes: without a length, with a length and no text, and with one or two of the three characters. After each form the client must be dead with an empty queue, and at the end `pxy_pass` must still be `old`.

All five samples together give 95 cuts and 5 messages with a trailing byte, so 100 requests. The loop currently creates a fresh onlooker for every row, and these would pile up. I create one onlooker before the loop instead and still check its queue after every request. This is no weaker, because anything written to it late would show up in the next round. Since many rows now share a type, the failure text for the dead check also needs the message size.

Before the loop, the three additional fields need known values, as the comment on the test class asks. I set `deploy_id_text` and `deploy_email` to `kept` and `deploy_pending` to false. False is the useful starting value, because an accepted id would set the flag to true. I expect the handler to read the whole message before it assigns any of these fields. That is probably so, since the existing rows already show the id bytes untouched after a trailing byte.

In the parse table I add fault positions whose results follow from the rows already there. `G01b` fails in its first pair, so it must clear the bytes and add none, exactly as `0G1b` does. `0aG1` must keep `0a`, and `0a1b2c0G` must keep three bytes, which shows that the rule holds beyond the second pair. `00ff` is accepted and shows that a zero byte and the highest byte are both stored.

`0G1` needs a closer argument. The row `0A1` leaves `01 02` in place, while a bad pair leaves the stored bytes cleared up to the fault. The length must therefore be judged before the clearing, or the old bytes would already be gone. So `0G1` has to keep `01 02` and end with the pending flag false. The single digit `0` pins the shortest odd length in the same way.

The GUID test stops after its first full id, so it does not show what later requests do to the text. I continue from there. A second GUID missing its last digit has 31 digits, which is odd, so bytes and text both stay. With `G` as its last digit it leaves 15 bytes, one short of a GUID, and the text stays again. The complete second GUID in lower case then replaces the text, and a two-byte id afterwards stores its bytes and leaves that text.

I deliberately leave out an id longer than 16 bytes. Nothing in these tests says whether the setting text should follow it, and a guessed expectation would be worse than none. The engine itself needs no change for any of this. The comment above the test class describes the message helpers, so it should mention the new one, and the comment on the malformed rows has to describe the generated forms instead of four fixed ones.

@@ -12,9 +12,10 @@
 
 // Connects clients to an engine, sends one raw message at a time, and checks the bytes queued for
 // the requester, the events other clients got and the fields of cfg. with_text builds a message
-// from a type and one string, and deployid appends the email behind the id. The tests share cfg
-// and the recorded seams with the engine, so a test that expects a field to stay gives it a known
-// value first. Where settings are saved, the file is loaded back too.
+// from a type and one string, deployid appends the email behind the id, and cut_short gives the
+// incomplete forms of a message. The tests share cfg and the recorded seams with the engine, so a
+// test that expects a field to stay gives it a known value first. Where settings are saved, the
+// file is loaded back too.
 class account_requests : public engine_fixture {};
 
 bytes with_text(uint8_t type, const std::string& text)
@@ -22,6 +23,16 @@
     bytes m = msg_of(type);
     msg_put_string(m, text);
     return m;
+}
+
+// The message cut after its type byte, after its second byte and so on, up to one byte short of
+// the whole.
+std::vector<bytes> cut_short(const bytes& whole)
+{
+    std::vector<bytes> cuts;
+    for (size_t n = 1; n < whole.size(); ++n)
+        cuts.push_back(whole.substr(0, n));
+    return cuts;
 }
 
 bytes deployid(const std::string& id, const std::string& email = "ops@example.com")
@@ -84,9 +95,15 @@
     };
     const row rows[] = {
         {"0A1b", "0a 1b", true},
+        {"00ff", "00 ff", true},   // the lowest and the highest byte
         {"0A1", "01 02", false},   // odd length: invalid, bytes kept
+        {"0", "01 02", false},     // the shortest odd length
+        {"0G1", "01 02", false},   // the length is judged before the bad pair
         {"0G1b", "", false},       // the first pair fails: cleared, none added
+        {"G01b", "", false},       // the same with the pair's first digit bad
         {"0a1G", "0a", false},     // the bytes before the bad pair stay
+        {"0aG1", "0a", false},
+        {"0a1b2c0G", "0a 1b 2c", false}, // however many they are
         {"", "", true},            // an empty id is valid
     };
     ipc_peer* a = client();
@@ -122,34 +139,69 @@
     std::string text;
     ASSERT_TRUE(guid_to_text(hex_bytes("00112233445566778899AABBCCDDEEFF"), text));
     EXPECT_EQ(cfg.deploy_id_text, text);
+
+    // A second GUID without its last digit has an odd length: bytes and text both stay.
+    request(a, deployid("FFEEDDCCBBAA9988776655443322110"));
+    EXPECT_EQ(to_hex(cfg.deploy_id), to_hex(hex_bytes("00112233445566778899AABBCCDDEEFF")));
+    EXPECT_EQ(cfg.deploy_id_text, text);
+    // With a bad last digit 15 bytes are left, again too few for a new text.
+    request(a, deployid("FFEEDDCCBBAA9988776655443322110G"));
+    EXPECT_EQ(to_hex(cfg.deploy_id), to_hex(hex_bytes("FFEEDDCCBBAA998877665544332211")));
+    EXPECT_EQ(cfg.deploy_id_text, text);
+    // The whole second GUID replaces the text of the first; lower-case digits do as well.
+    request(a, deployid("ffeeddccbbaa99887766554433221100"));
+    std::string second;
+    ASSERT_TRUE(guid_to_text(hex_bytes("FFEEDDCCBBAA99887766554433221100"), second));
+    EXPECT_NE(second, text);
+    EXPECT_EQ(cfg.deploy_id_text, second);
+    // A short id after it stores its own bytes and leaves the text of the last GUID.
+    request(a, deployid("0A1b"));
+    EXPECT_EQ(to_hex(cfg.deploy_id), to_hex(hex_bytes("0a 1b")));
+    EXPECT_EQ(cfg.deploy_id_text, second);
 }
 
 TEST_F(account_requests, malformed_requests_drop_the_client_and_change_nothing)
 {
     const std::string keep_id = hex_bytes("01 02");
     cfg.deploy_id = keep_id;
+    cfg.deploy_id_text = "kept";
+    cfg.deploy_email = "kept";
+    // An accepted id would raise the flag.
+    cfg.deploy_pending = false;
     cfg.pxy_pass = "old";
     cfg.pxy_save = true;
     const bytes extra(1, '\0');
-    // Three rows carry one byte past their last string; the other is cut off at 6 bytes, before
-    // its strings end.
-    const bytes rows[] = {
-        deployid("0A1b") + extra,
-        deployid("0A1b").substr(0, 6),
-        with_text(IPC_set_proxy_pass, "new") + extra,
-        with_text(IPC_set_nickname, "bob") + extra,
+    // Each of these would be accepted as it is. The GUID-sized id would also replace the setting
+    // text, and the empty one would clear the stored bytes.
+    const bytes whole[] = {
+        deployid("0A1b"),
+        deployid("00112233445566778899AABBCCDDEEFF"),
+        deployid(""),
+        with_text(IPC_set_proxy_pass, "new"),
+        with_text(IPC_set_nickname, "bob"),
     };
+    // The rows are every cut of each message, and each message with one byte past its last string.
+    std::vector<bytes> rows;
+    for (const bytes& m : whole) {
+        const std::vector<bytes> cuts = cut_short(m);
+        rows.insert(rows.end(), cuts.begin(), cuts.end());
+        rows.push_back(m + extra);
+    }
+    // One client looks on through all the drops.
+    ipc_peer* other = client();
     for (const bytes& r : rows) {
         ipc_peer* c = client();
-        ipc_peer* other = client();
         // Holds a reference across the drop, so that the peer can still be examined below.
         ref_ptr<ipc_peer> hold(c);
         request(c, r);
-        EXPECT_TRUE(c->dead()) << "type " << int(uint8_t(r[0]));
+        EXPECT_TRUE(c->dead()) << "type " << int(uint8_t(r[0])) << ", " << r.size() << " bytes";
         EXPECT_TRUE(take(c).empty());
         EXPECT_TRUE(take(other).empty());
     }
     EXPECT_EQ(cfg.deploy_id, keep_id);
+    EXPECT_EQ(cfg.deploy_id_text, "kept");
+    EXPECT_EQ(cfg.deploy_email, "kept");
+    EXPECT_FALSE(cfg.deploy_pending);
     EXPECT_EQ(cfg.pxy_pass, "old");
     EXPECT_TRUE(cfg.pxy_save);
     EXPECT_TRUE(seams().calls.empty());
